The curve accepts keys in any order and lets keys given in bulk share a time, but two operations do not cope with that. Linear() called with its later time first gives an eased curve instead of a straight line. MoveKey() refuses to change the value or tangents of a key that shares its time with another, so neither side of a jump can be adjusted in place. Linear() should give the same straight line whichever end comes first, and a key that keeps its time should be rewritten at its index. Moving to a different time must behave as before.

Both faults come from code that quietly assumes strictly ascending times, although the class promises less than that. Sort() puts any list into time order, and its comment describes equal times as a deliberate way to make a jump. Linear() and MoveKey() each build on that list without allowing for one of the two cases: Linear() for descending times, and MoveKey() for shared ones.

In Linear(), the first key gets the slope as its out tangent and the second gets it as its in tangent, with 0 on the outer sides. That is right only while t0 is the earlier time. Linear(10, 5, 0, 1) computes a slope of 0.4 and builds the key at 10 with out tangent 0.4 and the key at 0 with in tangent 0.4. Sort() then swaps the two keys but not their tangents, so the segment between them has tangent 0 at both ends. With cubic Hermite interpolation, time 2.5 reads 1.625, where the straight line from (0, 1) to (10, 5) reads 2.

I fix this by exchanging the two ends before the slope is computed, moving each value together with its time. The slope is still 0.4, but it now lies on the inner sides of the keys, and time 2.5 reads 2. Putting the slope on both sides of both keys would also straighten the segment. However, it would change the outer tangents of every ascending line, and these are readable through keys() and would shape the curve once a key is added beyond either end. Teaching Sort() to swap tangents would be wrong, because in a list given by a caller each key already carries its own in and out tangents. I say so in the comment on Sort(), since anyone else who computes slopes by hand can fall into the same trap.

The equal-time case in Linear() has to stay out of the exchange. It returns a single key with v1, the end value, and that meaning depends on the argument order. The exchange runs only for t0 > t1, so an ascending call such as the one in the movement tests, Linear(0, 1, 10, 5), builds exactly the keys it builds today.

MoveKey() removes the key, passes the new one to AddKey(), and puts the old one back when AddKey() returns -1. With (0,0), (1,2), (1,5), (2,5), the call MoveKey(2, Keyframe(1, 6)) removes (1,5), after which AddKey() finds (1,2) at the same time and refuses. The caller gets -1 and time 1 still reads 5, although the key was never asked to go anywhere. With the new check the key is overwritten where it stands, the call returns 2, and time 1 reads 6.

Relaxing AddKey() instead would be the wrong cure. Its refusal of a taken time is part of its contract, and the curve tests expect -1 when a second key is added at time 2. Even with that refusal lifted, inserting after the equal keys would place a rewritten (1,2) behind (1,5) and reverse the jump. Assigning in place keeps the order of the pair, and the list stays sorted because the time has not changed.

The in-place path also covers passing a key of the curve back to itself, as in MoveKey(1, curve[1]). Today the erase shifts the next key into the slot that the reference points to, so the call can be refused for no good reason. A key whose time differs from the current one still goes through the removal and AddKey(). A move onto a time held by another key therefore still returns -1 with the old key restored, and a time that is not a number never compares equal, so it takes that same path.

Tests should compare a descending Linear() with its ascending twin away from the midpoint, because time 5 reads 3 on both the eased and the straight curve. For MoveKey(), I want each side of a jump rewritten in turn, with checks on the returned index, the order of the pair and the value read at the jump. A move from one side of the jump to a free time, and one to a time already taken, should confirm that the existing path is intact. The opening comment says that MoveKey() always removes and adds again, so it has to change too, and I include the utility header for std::swap.

@@ -1,13 +1,15 @@
 /*
  * Reads a smooth float curve from keys kept in ascending time order, which the binary searches
  * depend on. Constructors and SetKeys() sort the whole list, while AddKey() inserts at the right
- * place and MoveKey() removes a key and adds it again. AddKey() refuses a time already taken, but
- * keys given in bulk may share one.
+ * place. AddKey() refuses a time already taken, but keys given in bulk may share one. MoveKey()
+ * rewrites a key in place when its time stays the same, even a shared one; otherwise it removes
+ * the key and adds it again.
  */
 #include "runtime/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/core/Log.h"
 
@@ -24,6 +26,8 @@
 
 // Stable, so keys with equal times keep their given order. Between the curve's ends this makes a
 // jump: with (0,0), (1,2), (1,5), (2,5), time 1 reads 5.
+// Keys move as a whole and keep their own in and out tangents, so code that works out slopes
+// between two keys must know which of them comes first.
 void AnimationCurve::Sort() {
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -33,6 +37,12 @@
   // Equal times would divide by zero in the slope, so the curve shrinks to one key with the end
   // value.
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+  // The slope belongs on the inner side of each key. With the later end first, sorting would turn
+  // it to the outer sides and leave flat tangents between the keys: an ease, not a line.
+  if (t0 > t1) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   float slope = (v1 - v0) / (t1 - t0);
   return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
@@ -91,7 +101,14 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
-  Keyframe old = keys_[static_cast<size_t>(index)];
+  Keyframe& current = keys_[static_cast<size_t>(index)];
+  // A key that keeps its time keeps its place. AddKey() would refuse it if another key shares that
+  // time, and then neither side of a jump could get a new value or new tangents.
+  if (key.time == current.time) {
+    current = key;
+    return index;
+  }
+  Keyframe old = current;
   keys_.erase(keys_.begin() + index);
   int at = AddKey(key);
   // On failure the old key goes back to its former index, so the curve is unchanged.
